In the fiscal periods form, the layout of the month grid is spelled out in several places that must agree: the headings, the order in which the answer's fields are loaded, and bare column numbers when a month is opened, closed or shown in the history. Changing a column means finding them all by hand. The form also clears the grid twice on loading, checks for a current month with a redundant test, and handles database errors by hand when opening or closing a month. Simplify this without changing what the user sees or what is sent to the database.

The month grid has one layout, but the present code states it in three forms. The constructor passes six headings to NuevoGridCatalogo, from "Id" to "Fecha Modificacion". The loading loop pushes six texts per record, and their order has to match those headings. Then abrirCerrar and mostrarHistorico read cells back with the literal column numbers 1, 2 and 3. Nothing connects these places except the care of whoever touches them.

The weakness shows as soon as a column moves. If someone puts a new heading before "Mes" and adds the matching field to the loop, the code still compiles and the grid looks right. However, mostrarHistorico would go on joining columns 2 and 3, so its label would show the new column and the month instead of the month and the year. A change in front of "Id" would be worse, because abrirCerrar would take some other value as @IdTabla.

I want one table in which each column has its heading, its field name and the way that field becomes text. The headings and the row texts are then both derived from it, so their order cannot drift apart. Five of the six columns use TextoCampo, which already takes a recordset and a field name. Only FechaModifica differs, since it goes through FechaHoraCatalogo, and a small adapter, textoFechaHora, gives that call the same signature. A plain function pointer in the table is therefore enough.

The columns that the form reads back still need names. I put ColIdTabla, ColMes and ColAno in an enum directly above the table, starting at 1 because Grid numbers data columns from 1. I considered searching the table by field name instead, which would remove even this dependency on order. That costs a lookup and a not-found case for three constants, and keeping the enum next to the table makes the remaining link easy to see.

The hidden column needs attention because two numberings meet there. setColumnHidden is the view's own call and counts from 0, while textMatrix counts from 1. Today the code passes 0 and explains in a comment that this is column 1. With ColIdTabla - 1 the value is still 0, but the relation is written in the code, and the comment only has to say why the subtraction is there.

All of this stays local to the source file, in an unnamed namespace. The class declaration needs no new member, because the helpers depend on a Recordset or on nothing, never on the form's state. The table is a static inside a function, so its strings are built on first use and not during program start. The vector header is already included, so the table brings no new dependency.

Form_Load calls GetPeriodosEnc and then vsData->setRows(1). GetPeriodosEnc ends with the same setRows(1), and it reaches that line even when filling the list raises a DbError, because the error is caught and shown first. The second call therefore has nothing left to clear, and I can drop it. I also reword the comment in GetPeriodosEnc so that it covers loading as well as refilling. The new-period form calls GetPeriodosEnc and then SeleccionarPeriodo, and that sequence is unaffected.

Both abrirCerrar and mostrarHistorico test vsData->rows() < 2 || r < 1. Grid::row() is documented to give the current data row, or 0 when there is none. A grid with only its header row has no data row, so r is 0 there and the second half of the test already stops the action. If the grid has months but none is current, r is 0 again. Testing r < 1 alone covers both cases, and the comment above abrirCerrar has to explain it in those terms.

abrirCerrar also has its own try block, which shows the DbError with MsgError and returns, around a ConSentencia call whose reader ignores the answer. EjecutarMostrando is declared for exactly this: a user's action that reads nothing back, where either building or running the statement may fail. ConSentenciaMostrando would be the wrong choice here, because it takes a finished text, so a DbError from numberValue would be raised before its own try block begins. With EjecutarMostrando the text is built inside the lambda, and such a refusal is still shown. I give the lambda an explicit QString return type so that it hands back a finished string.

Take a month in grid row 3 with the texts "41", "Marzo" and "2025" in its first three columns, and a user code of admin. Pressing "C" sends Exec juvSetContaPeriodos @Opcion='02', @IdTabla=41,@IdUsuario='admin', @Accion='C' under the present lines, and the new lines build the same text, including the missing blank after the second comma. The months are then reloaded and row 3 is made current again. The history action gives the label "Marzo - 2025" and the Tag "41" both before and after.

Now take a month whose IdTabla text is empty. Today numberValue throws a DbError inside the try block, its message is shown, and the function returns without reloading. Under the new lines the same exception arises inside the lambda, EjecutarMostrando shows it and gives false, and the function returns at the same point. A missing field in the answer also behaves as before, because the table is read in the same order as the present list of fields, and the exception still leaves through the same reader.

A test should pin down the joints between these pieces. It should check that the six headings stand over the right values for one loaded month, with the date in the catalogue format, and that the view's column 0 is hidden. It should compare the statement sent for "A" and "C" with the exact text, and check that neither is sent when no month is current. The label and Tag of the history form, together with a grid of one row after loading, complete the set. EjecutarMostrando probably runs its statement through the same connection pattern as ConSentencia, and the statement comparison would confirm that too.

@@ -26,6 +26,52 @@
 using platform::db::Recordset;
 using platform::db::numberValue;
 using platform::db::textValue;
+
+namespace {
+
+// One column of the month grid: its heading, its field in the answer and how the field is shown.
+struct ColumnaMes {
+    QString encabezado;
+    QString campo;
+    QString (*texto)(const Recordset&, const QString&);
+};
+
+QString textoFechaHora(const Recordset& rs, const QString& campo) { return FechaHoraCatalogo(rs.field(campo)); }
+
+// The grid columns that the form reads back, counted from 1 in the order of columnasMes.
+enum { ColIdTabla = 1, ColMes, ColAno };
+
+const std::vector<ColumnaMes>& columnasMes()
+{
+    static const std::vector<ColumnaMes> columnas = {
+        {QStringLiteral("Id"), QStringLiteral("IdTabla"), TextoCampo},
+        {QStringLiteral("Mes"), QStringLiteral("Mes"), TextoCampo},
+        {QStringLiteral("Año"), QStringLiteral("Ano"), TextoCampo},
+        {QStringLiteral("Estado"), QStringLiteral("Estado"), TextoCampo},
+        {QStringLiteral("Modificada Por"), QStringLiteral("IdUsuarioModifica"), TextoCampo},
+        {QStringLiteral("Fecha Modificacion"), QStringLiteral("FechaModifica"), textoFechaHora},
+    };
+    return columnas;
+}
+
+QStringList encabezadosMes()
+{
+    QStringList textos;
+    for (const ColumnaMes& columna : columnasMes())
+        textos.push_back(columna.encabezado);
+    return textos;
+}
+
+// The grid texts of the month in the current record.
+QStringList textosMes(const Recordset& rs)
+{
+    QStringList textos;
+    for (const ColumnaMes& columna : columnasMes())
+        textos.push_back(columna.texto(rs, columna.campo));
+    return textos;
+}
+
+} // namespace
 
 frmCat_PeriodosContables::frmCat_PeriodosContables()
 {
@@ -48,10 +94,8 @@
     fila->addStretch();
     layout->addLayout(fila);
 
-    vsData = NuevoGridCatalogo(this, {QStringLiteral("Id"), QStringLiteral("Mes"), QStringLiteral("Año"),
-                                      QStringLiteral("Estado"), QStringLiteral("Modificada Por"),
-                                      QStringLiteral("Fecha Modificacion")});
-    vsData->setColumnHidden(0, true); // column 1: the month row's key
+    vsData = NuevoGridCatalogo(this, encabezadosMes());
+    vsData->setColumnHidden(ColIdTabla - 1, true); // the month row's key; the view counts from 0
     layout->addWidget(vsData);
 
     connect(Toolbar1, &Toolbar::buttonClick, this, &frmCat_PeriodosContables::Toolbar1_ButtonClick);
@@ -63,11 +107,7 @@
     });
 }
 
-void frmCat_PeriodosContables::Form_Load()
-{
-    GetPeriodosEnc();
-    vsData->setRows(1);
-}
+void frmCat_PeriodosContables::Form_Load() { GetPeriodosEnc(); }
 
 void frmCat_PeriodosContables::Form_Unload(bool& /*Cancel*/) { VolverAlMenu(); }
 
@@ -82,7 +122,8 @@
     } catch (const DbError& e) {
         MsgError(e.message());
     }
-    // With no period chosen the months of the one chosen before would be stale.
+    // On loading and after a refill no period is chosen, so the grid starts without months; those
+    // of the period chosen before would be stale.
     vsData->setRows(1);
 }
 
@@ -114,10 +155,7 @@
     // were shown before.
     const bool ok = ConSentenciaMostrando(sql, [&](Recordset& rs) {
         for (; !rs.eof(); rs.moveNext())
-            filas.push_back({TextoCampo(rs, QStringLiteral("IdTabla")), TextoCampo(rs, QStringLiteral("Mes")),
-                             TextoCampo(rs, QStringLiteral("Ano")), TextoCampo(rs, QStringLiteral("Estado")),
-                             TextoCampo(rs, QStringLiteral("IdUsuarioModifica")),
-                             FechaHoraCatalogo(rs.field(QStringLiteral("FechaModifica")))});
+            filas.push_back(textosMes(rs));
     });
     if (!ok)
         return;
@@ -137,24 +175,21 @@
         Unload();
 }
 
-// Accion is the toolbar key, "A" or "C", and is sent unchanged as @Accion. Fewer than two rows
-// means only row 0 exists, so nothing is done.
+// Accion is the toolbar key, "A" or "C", and is sent unchanged as @Accion. The grid gives row 0
+// when no month is current, also when it has no months, and then nothing is done.
 void frmCat_PeriodosContables::abrirCerrar(const QString& Accion)
 {
     const int r = vsData->row();
-    if (vsData->rows() < 2 || r < 1)
-        return;
-    try {
-        // The month is identified by the IdTabla in hidden column 1, not by the month and year
-        // shown.
-        const QString sql = QStringLiteral("Exec juvSetContaPeriodos @Opcion='02', @IdTabla=")
-            + numberValue(vsData->textMatrix(r, 1)) + QStringLiteral(",@IdUsuario='") + textValue(IdUsuario)
-            + QStringLiteral("', @Accion='") + textValue(Accion) + QStringLiteral("'");
-        ConSentencia(sql, [](Recordset&) { return 0; });
-    } catch (const DbError& e) {
-        MsgError(e.message());
-        return;
-    }
+    if (r < 1)
+        return;
+    // The month is identified by its hidden IdTabla, not by the month and year shown.
+    const bool ok = EjecutarMostrando([&]() -> QString {
+        return QStringLiteral("Exec juvSetContaPeriodos @Opcion='02', @IdTabla=")
+            + numberValue(vsData->textMatrix(r, ColIdTabla)) + QStringLiteral(",@IdUsuario='")
+            + textValue(IdUsuario) + QStringLiteral("', @Accion='") + textValue(Accion) + QStringLiteral("'");
+    });
+    if (!ok)
+        return;
     cargarMeses();
     // The same month stays current, so consecutive months close one after another.
     vsData->setRow(r);
@@ -165,10 +200,10 @@
 void frmCat_PeriodosContables::mostrarHistorico()
 {
     const int r = vsData->row();
-    if (vsData->rows() < 2 || r < 1)
+    if (r < 1)
         return;
     frmCat_PeriodosLog& log = form<frmCat_PeriodosLog>();
-    log.Periodo->setText(vsData->textMatrix(r, 2) + QStringLiteral(" - ") + vsData->textMatrix(r, 3));
-    log.Tag = vsData->textMatrix(r, 1);
+    log.Periodo->setText(vsData->textMatrix(r, ColMes) + QStringLiteral(" - ") + vsData->textMatrix(r, ColAno));
+    log.Tag = vsData->textMatrix(r, ColIdTabla);
     openChild(*this, log);
 }
